The folder task tests cover outside tasks arriving as new ones, but not an import that returns to tasks the folder already has. Pin that down. An entry whose id names a task, whether the task's own uuid or the id it arrived with, must change that task's fields and memo and keep its number and flags, with the import counts saying so. A failed write or a program stopped midway must leave such tasks wholly old or wholly new. After a failed addition, also check that the task already in the folder is unaltered, not merely still there.

The opening comment of this file names what it covers: new numbers, the arrival flags, the memo files, the lists, and a failed write that leaves the folder as it was. Those are the concerns of a task that arrives for the first time. The contract of `add_outside_tasks` has a second half. An entry whose id names a task of the folder changes that task, keeps its number and flags, and is counted as changed or unchanged. That half needs tests here, because it is the one that overwrites data the user already has.

The matching depends on the `ids` argument, which defaults to null, and with null nothing matches. An import made without it turns each entry into a new task, so it cannot exercise the changing path at all. I therefore need a helper that opens TASKIDS.CFG for update, opens the folder, makes the import and closes both. I call it `import_to` and put it beside `through_json`, because the entries that `through_json` returns already carry the uuids the export gave them.

`import_to` takes its entries by value. `add_outside_tasks` receives a pointer to the vector and may give its entries numbers, and several of the new tests import the same entries more than once. A copy for each call keeps the caller's entries as they came from JSON. The helper also takes an optional function that arms a simulated fault. It calls that function only after both files are open, so the n-th write counts from the start of the import and not from the opens before it.

A concrete case shows the difference. WORK holds the three sample tasks, numbered 1 to 3, and I send all three back with the first and the third altered. Without ids the three entries match nothing, so WORK ends with six tasks. With `import_to` WORK must still have three tasks, and the counts must be 0 added, 2 changed and 1 unchanged. The second entry is deliberately untouched, so the test can tell an unchanged task from a changed one.

The altered entries come from `revised`. The first gets another description, another priority and another memo, and the third gets only another memo. Description and priority are keys of the sorted lists, so the soundness check after the import also shows that the lists follow the change. The memo-only change matters because the memo lives in its own file and could be missed by code that compares only records.

To judge the outcome I want one comparison that every test shares. `tasks_hold` takes the tasks found, the tasks whose numbers and flags must be kept, and the entries whose fields and memos must be present. Passing the earlier tasks for both arguments asks whether nothing changed. It relies on `same_task_fields`, which leaves out flags, links and the task number, so I compare flags and number separately. Links I leave out on purpose, since a relinked list is legitimate and `expect_sound` judges it.

A task can be named by its own uuid or by the id it arrived with, and these are separate lookups. The first test covers the own uuid. For the other I give the entries ids from outside this data directory, import three of them into HOME, and then import them again with a memo added to the second and a fourth entry appended. HOME goes from four tasks to five, and the counts must be 1 added, 1 changed and 2 unchanged. That also proves that the arrival ids reached TASKIDS.CFG, because `import_to` opens that file afresh each time.

The existing failure check is weaker than it looks. On a failed addition, `fail_each_write` checks that HOME is sound, that `home.size()` is 1 and that no memo file of an arrival is left. Suppose a failed write left HOME's own task with another project or another memo mark. The size would still be 1 and the check would pass. I keep the size check and add a comparison with the tasks that HOME had before the loop, so that the same outcome makes `tasks_hold` false.

For failed writes on the changing path I do not reuse `fail_each_write`. It is built around HOME with one task and `incoming.size() + 1` tasks on success, and it puts back only HOME.TSK. A successful change also replaces memo files, so restoring the folder file alone would leave the next round with new memos under old records. Stretching that function to cover both cases would fill it with conditions.

The new loop instead puts the folder back by importing the unmodified entries at the start of each round. They name the same tasks, so the import returns fields and memos to what they were and does nothing when they already match. This rests on the behaviour the first new test pins, so if that behaviour breaks, the simpler test fails too and points at the cause. The ADD_OK assertion on this step stops the loop early if the folder cannot be put back.

I let n run to 40, and I expect the import to make far fewer writes than that, so the last round should go through untouched. The loop asserts that it does. I ask for at least two failures: the revised entries alone need two memo files and a page of the folder written, so two is a safe lower bound that does not depend on how the transaction keeps its own record. Whenever a round succeeds, the new contents must be complete, which also covers a write that is retried internally.

A program stopped midway is a different danger from a failed write, because nothing gets the chance to undo its work. The contract says the folder is then as it was, and `task_folder_open` finishes what a stopped program left behind. So the new test forks a child, ends it before its n-th change to a file, and then reads the folder, which opens it. The tasks must hold either all the old contents or all the new ones. A new description with an old memo, or one changed task out of two, fails both comparisons.

Reading the folder before calling `expect_sound` is intentional in both loops. The soundness check opens the file read only and does not finish interrupted work, so the normal open has to come first. When the child exits with 0, only the new contents are accepted. The loop ends there, and it must have stopped the child more than twice on the way, so it cannot pass without testing anything. It also checks that WORK.TT$ is gone after the open.

I leave out failed syncs on the changing path and entries that drop a memo, and I claim nothing about either. The program itself does not change, and every expectation follows from the documented contract of `add_outside_tasks`. The opening comment does need to grow, since the file now also covers tasks that an entry's id names and imports that are stopped.

@@ -1,6 +1,7 @@
 // Reading a folder for an export and adding outside tasks to one: new
-// numbers, the arrival flags, the memo files, the lists, and a failed write
-// that leaves the folder as it was.
+// numbers, the arrival flags, the memo files, the lists, the tasks that an
+// entry's id names, and a failed write or a stop that leaves the folder as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,54 @@
     EXPECT_TRUE(tasks_from_json(tasks_to_json(export_set(name)), &result)) << result.error;
     return result.tasks;
   }
+  // Takes `tasks` into folder `name` with TASKIDS.CFG open, so that an entry
+  // whose id names a task of the folder changes that task. `arm(n)`, when
+  // given, sets a simulated fault for the import alone.
+  AddFailure import_to(const char *name, std::vector<OutsideTask> tasks, ImportCounts *counts = nullptr,
+                       void (*arm)(int) = nullptr, int n = 0) {
+    TaskIds known;
+    std::string error;
+    EXPECT_EQ(task_ids_open(dir.c_str(), &known, true, &error), 0) << error;
+    TaskFolder folder;
+    task_folder_init(&folder);
+    EXPECT_EQ(task_folder_open(&folder, dir.c_str(), name), 0);
+    if (arm) arm(n);
+    AddFailure failure = add_outside_tasks(&folder, dir.c_str(), &tasks, &known, counts);
+    fault_reset();
+    task_folder_close(&folder);
+    task_ids_close(&known);
+    return failure;
+  }
 };
+
+static void set_memo(OutsideTask *entry, const char *text) {
+  FieldLoss loss;
+  entry->memo = memo_from_text(text, &loss);
+  entry->task.memo_mark = '+';
+}
+
+// The entries of sample_shapes as another program sends them back: the first
+// with another description, priority and memo, the third with another memo.
+static std::vector<OutsideTask> revised(std::vector<OutsideTask> entries) {
+  set_field(entries.at(0).task.description, 49, "Printer replaced");
+  set_field(entries.at(0).task.priority, 1, "7");
+  set_memo(&entries.at(0), "The new one is in room 5.\nKeep its box.");
+  set_memo(&entries.at(2), "Two lines now,\nnot one");
+  return entries;
+}
+
+// Whether `tasks` have the numbers and flags of `known` and the fields and
+// memos of `contents`, one by one.
+static bool tasks_hold(const std::vector<OutsideTask> &tasks, const std::vector<OutsideTask> &known,
+                       const std::vector<OutsideTask> &contents) {
+  if (tasks.size() != known.size() || tasks.size() != contents.size()) return false;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const TaskRecord &task = tasks[i].task;
+    if (task.task_number != known[i].task.task_number || task.flags != known[i].task.flags) return false;
+    if (!same_task_fields(task, contents[i].task) || tasks[i].memo != contents[i].memo) return false;
+  }
+  return true;
+}
 
 TEST_F(FolderTasksTest, CollectReadsTasksInNumberOrderWithMemos) {
   make_folder("WORK", sample_shapes());
@@ -77,6 +125,45 @@
   task_folder_close(&folder);
 }
 
+TEST_F(FolderTasksTest, AnEntryThatNamesATaskChangesItAndKeepsItsNumberAndFlags) {
+  make_folder("WORK", sample_shapes());
+  std::vector<OutsideTask> before = folder_tasks("WORK");
+  std::vector<OutsideTask> entries = revised(through_json("WORK"));
+  ImportCounts counts;
+  ASSERT_EQ(import_to("WORK", entries, &counts), ADD_OK);
+  expect_sound("WORK");
+  EXPECT_TRUE(tasks_hold(folder_tasks("WORK"), before, entries));
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.changed, 2);
+  EXPECT_EQ(counts.unchanged, 1);
+}
+
+TEST_F(FolderTasksTest, ASecondImportFindsTheTasksOfTheFirstByTheirIds) {
+  make_folder("WORK", sample_shapes());
+  make_folder("HOME", {sample_shapes()[1]});
+  std::vector<OutsideTask> entries = through_json("WORK");
+  entries.push_back(task_from_shape(sample_shapes()[0]));
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].id = "5e0c1d2a-7b34-4f68-9a1b-00000000000" + std::to_string(i);
+  ASSERT_EQ(import_to("HOME", std::vector<OutsideTask>(entries.begin(), entries.begin() + 3)), ADD_OK);
+  std::vector<OutsideTask> home = folder_tasks("HOME");
+  ASSERT_EQ(home.size(), 4u);
+
+  // The second time the second entry has a memo and a fourth has come.
+  set_memo(&entries[1], "Paid");
+  set_memo(&home[2], "Paid");  // HOME's own task stands before the arrivals
+  ImportCounts counts;
+  ASSERT_EQ(import_to("HOME", entries, &counts), ADD_OK);
+  expect_sound("HOME");
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.unchanged, 2);
+  std::vector<OutsideTask> again = folder_tasks("HOME");
+  ASSERT_EQ(again.size(), 5u);
+  again.pop_back();  // the fourth entry: the highest number
+  EXPECT_TRUE(tasks_hold(again, home, home));
+}
+
 // Adds `incoming` to HOME (one task of its own) with the n-th write (or
 // another call `fail` arms) failing for n = first..last; every failure must
 // leave HOME with its one task. Returns how many additions failed; the last
@@ -99,6 +186,28 @@
   EXPECT_GE(fail_each_write(this, through_json("WORK"), 1, 8, fault_fail_nth_sync), 2);
 }
 
+TEST_F(FolderTasksTest, AFailedWriteLeavesTheTasksItWouldChangeAsTheyWere) {
+  make_folder("WORK", sample_shapes());
+  std::vector<OutsideTask> before = folder_tasks("WORK");
+  std::vector<OutsideTask> original = through_json("WORK");
+  std::vector<OutsideTask> entries = revised(original);
+  int failed = 0;
+  AddFailure failure = ADD_OK;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ASSERT_EQ(import_to("WORK", original), ADD_OK);  // takes back a change that went through
+    failure = import_to("WORK", entries, nullptr, fault_fail_nth_write, n);
+    std::vector<OutsideTask> now = folder_tasks("WORK");
+    expect_sound("WORK");
+    EXPECT_TRUE(tasks_hold(now, before, failure == ADD_OK ? entries : before));
+    if (failure == ADD_OK) continue;
+    EXPECT_EQ(failure, ADD_WRITE_FAILED);
+    ++failed;
+  }
+  EXPECT_EQ(failure, ADD_OK) << "write 40 should come after the import's last";
+  EXPECT_GE(failed, 2);  // two memos and a page at the least
+}
+
 TEST_F(FolderTasksTest, AFailedWriteAfterPagesLeftTheCacheLeavesTheFolderAsItWas) {
   make_folder("HOME", {sample_shapes()[1]});
   // 100 tasks fill 13 pages, more than the cache holds, so pages reach the
@@ -128,6 +237,7 @@
                            void (*fail)(int)) {
   std::string dir = test->data_dir();
   std::vector<unsigned char> before = read_file_bytes(dir + "/HOME.TSK");
+  std::vector<OutsideTask> had = test->tasks_of("HOME");
   int failed = 0;
   AddFailure failure = ADD_OK;
   for (int n = first; n <= last; ++n) {
@@ -149,6 +259,7 @@
     EXPECT_EQ(failure, ADD_WRITE_FAILED) << n;
     test->check_sound("HOME");
     EXPECT_EQ(home.size(), 1u) << "write " << n;
+    EXPECT_TRUE(tasks_hold(home, had, had)) << "write " << n;
     for (const OutsideTask &arrived : tasks)
       EXPECT_FALSE(file_exists(dir + "/" + memo_file_name("AAB", arrived.task.task_number) + "." + MEMO_EXTENSION)) << n;
   }
@@ -204,3 +315,32 @@
   }
   EXPECT_GT(cuts, 50);
 }
+
+// The same for an import that changes tasks of the folder: after the next
+// open they have all their old fields and memos, or all the new ones.
+TEST_F(FolderTasksTest, AnImportStoppedAtAnyChangeChangesEveryTaskOrNone) {
+  make_folder("WORK", sample_shapes());
+  std::vector<OutsideTask> before = folder_tasks("WORK");
+  std::vector<OutsideTask> original = through_json("WORK");
+  std::vector<OutsideTask> entries = revised(original);
+  int cuts = 0;
+  int code = -1;
+  for (int n = 1; n < 200 && code != 0; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ASSERT_EQ(import_to("WORK", original), ADD_OK);  // takes back a change that was finished
+    pid_t child = fork();
+    if (child == 0) _exit(import_to("WORK", entries, nullptr, fault_stop_at_nth_change, n) == ADD_OK ? 0 : 1);
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == FAULT_STOP_STATUS) << "exit " << code;
+    std::vector<OutsideTask> now = folder_tasks("WORK");  // the next program's open
+    expect_sound("WORK");
+    EXPECT_TRUE(tasks_hold(now, before, entries) || (code != 0 && tasks_hold(now, before, before)));
+    EXPECT_FALSE(file_exists(path("WORK.TT$")));
+    if (code != 0) ++cuts;
+  }
+  EXPECT_EQ(code, 0) << "the import never ran to its end";
+  EXPECT_GT(cuts, 2);
+}
